`random_integer` is defined as a single-precision product that is rounded and then floored, but the code never computes that rounded product. It goes straight to the final integer through one comparison for positive bounds and a different one for negative bounds. Both rest on a long argument in a comment, so the arithmetic is hard to check against its definition. Please make the calculation follow the definition, with rounding as a step of its own shared by both signs, and state the tie rule in the definition. Every draw must return exactly the same number as today, still using integers only.

The comment at the top defines the draw as the product f x n, rounded to a 24-bit significand and then floored. `random_integer` forms the exact 64-bit product of the fraction and |n|, splits it into `whole` and `part`, and then skips the rounded value altogether. For n >= 0 it asks whether `RANDOM_MODULUS - part <= half_unit`, and for a negative bound it asks whether `part > half_unit`. Each comparison folds rounding, the tie rule and the floor or ceiling into one test.

The results are right, but they are expensive to verify. A reader has to accept that rounding crosses a whole number only by landing on it, that a tie always goes to the whole number, and that the two comparisons are mirror images even though one includes equality and the other does not. Anyone changing that code has to redo the proof in the nine-line comment. The definition is also incomplete, because it never says what happens to ties, although the code depends on ties going to even.

I want a helper, `round_to_single`, that takes the exact product and returns it rounded, still in units of 2^-24. After that, the floor for a positive bound is just the whole part, and the ceiling for a negative bound is the whole part plus one if any fraction bits remain. Using `float` would look simpler, but the opening comment rules it out: a run must not depend on a coprocessor or on the compiler's choice of precision. Keeping the two comparisons and only rewording the proof would leave the same burden on the reader.

The spacing of the kept bits comes from the whole part. If `bit_floor` of the whole part is `half_unit`, one kept unit is twice that. The bits below the unit are the excess, and the product rounds up when the excess is above half, or exactly half with the last kept bit odd. When the whole part is 0, `half_unit` is 0 and the product already fits in 24 bits, so it has to be returned unchanged before a mask is built from a zero unit. A carry from the fraction into the whole part needs no special handling, because the addition is done on the complete 64-bit product.

Take n = 11, a bound the animation really uses, with fraction 13726813. The product is 150994943, one below 9 x 2^24, so `whole` is 8 and `part` is 16777215. Today the distance 1 is within the half unit of 8 and the result is 10. With explicit rounding the excess is 15 out of a unit of 16, the product becomes 150994944, its whole part is 9, and the result is again 10. For n = -5 with fraction 13421773 the product is 67108865, one above 4 x 2^24. Today `part` is 1, not above 4, so the result is -3. Rounding drops that 1, no fraction bits are left, and the result is still -3.

The range deserves a check, because rounding up could in principle push the whole part to |n|. The largest fraction is 2^24 - 1, which leaves the product |n| units short of |n| x 2^24, and that is more than half the spacing just below that point. For n = 32767 the distance is 32767 against a half unit of 16384, so the whole part stays at 32766 and the result still fits in 16 bits. The comment about 64-bit operations also has to change, since addition and subtraction now touch the product. Those should need no library routine on a 32-bit target either.

The tests that pin drawn values should pass unchanged, and they are the main guard here. Beyond those, the cases worth pinning are the two ties: a product of 9 x 2^24 - 8 must round up to 9, and 8 x 2^24 + 8 must round down to 8. A product with a whole part of 0 should come through unrounded, and both signs of the bound need covering, because they now share the rounding and differ only in the last step.

@@ -1,8 +1,9 @@
 // Random integers from a 24-bit linear congruential generator. Every run is
 // fixed by the seconds the source is seeded with, so the draw must give the
 // same numbers on every machine. It is defined as single-precision
-// arithmetic (the product f x n rounded to a 24-bit significand, then
-// floored), and worked out here in integers that give exactly that result:
+// arithmetic (the product f x n rounded to a 24-bit significand, ties to
+// even, then floored), and worked out here, in those same two steps, in
+// integers that give exactly that result:
 // no machine needs a maths coprocessor, and no compiler's choice of
 // floating-point precision can change a run.
 #include "animation/random_source.h"
@@ -12,6 +13,25 @@
 #include "display/display_services.h"
 
 namespace linetrail {
+
+namespace {
+
+// Rounds a product below 2^39, in units of 2^-24, to the nearest value with
+// a 24-bit significand; a tie goes to the even significand.
+std::uint64_t round_to_single(std::uint64_t product) {
+    // The bits of the whole part push as many bits off the low end, so the
+    // last kept bit is worth twice the highest bit of the whole part.
+    const std::uint32_t half_unit = std::bit_floor(static_cast<std::uint32_t>(product >> 24));
+    if (half_unit == 0) return product;  // below 1: 24 bits hold it exactly
+    const std::uint32_t unit = 2 * half_unit;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    const std::uint32_t excess = low & (unit - 1);
+    const bool odd = (low & unit) != 0;
+    const bool rounds_up = excess > half_unit || (excess == half_unit && odd);
+    return product - excess + (rounds_up ? unit : 0u);
+}
+
+}  // namespace
 
 void seed_random_source(RandomSource& source, std::int16_t seed) {
     const std::uint32_t upper = static_cast<std::uint16_t>(seed);  // seed mod 65536
@@ -35,30 +55,20 @@
 
 std::int16_t random_integer(RandomSource& source, std::int16_t n) {
     // f = fraction / 2^24, so f x |n| = product / 2^24 exactly, with the
-    // product below 2^39. Only multiplication, shifts and masks touch the
-    // 64-bit value: every target does those without a library.
+    // product below 2^39. Only multiplication, addition, subtraction, shifts
+    // and masks touch the 64-bit value: every target does those without a
+    // library.
     const std::uint32_t fraction = next_fraction(source);
     const std::uint32_t magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
     const std::uint64_t product = std::uint64_t{fraction} * magnitude;
-    const std::uint32_t whole = static_cast<std::uint32_t>(product >> 24);  // below 2^15
-    const std::uint32_t part = static_cast<std::uint32_t>(product) & (RANDOM_MODULUS - 1);
-
-    // Single precision keeps 24 significant bits. The whole part has
-    // bit_width(whole) of them, so the last kept bit is worth
-    // 2^bit_width(whole) in units of 2^-24 and half of it is
-    // bit_floor(whole); below 1 (whole = 0) the product is exact. Rounding
-    // to nearest can move f x |n| across a whole number only onto it: up to
-    // whole + 1 from at most half a unit below, down to whole from at most
-    // half a unit above. At exactly half a unit the tie goes to the even
-    // significand, which is the whole number's: a unit is at most 2^-9, so
-    // a whole number is an even number of units.
-    const std::uint32_t half_unit = std::bit_floor(whole);
+    const std::uint64_t rounded = round_to_single(product);
+    const std::uint32_t whole = static_cast<std::uint32_t>(rounded >> 24);  // below 2^15
+    const std::uint32_t part = static_cast<std::uint32_t>(rounded) & (RANDOM_MODULUS - 1);
     if (n >= 0) {
-        const bool rounds_up = RANDOM_MODULUS - part <= half_unit;
-        return static_cast<std::int16_t>(whole + (rounds_up ? 1 : 0) + 1);
+        return static_cast<std::int16_t>(whole + 1);
     }
     // A negative bound: the floor of -p is minus the ceiling of p.
-    const bool above_whole = part > half_unit;
+    const bool above_whole = part != 0;
     return static_cast<std::int16_t>(1 - static_cast<std::int32_t>(whole + (above_whole ? 1 : 0)));
 }
 
